A player who types a gift code in the wrong case, or pastes it with a space or line break around it, is told `gift_code_not_exists`, although the code is valid. Redeeming should accept a code whatever the case of its ASCII letters, and ignore spaces, tabs and line breaks around it. However it is typed, it must count as the same code, so a player still gets its rewards once. Codes that differ only in case stay separate: an exact spelling picks its own code, and a spelling that fits several but equals none is still refused as `gift_code_not_exists`.

`Claim` looks a code up with `WHERE code = ?1` and binds the text it was given. That comparison is byte for byte, so any difference in case or any stray blank finds no row, and the player gets `gift_code_not_exists`. People read these codes from an announcement or copy them out of a chat, so both slips are ordinary ones. The answer is misleading as well, because it says the code does not exist when only its spelling is off.

Loosening the `WHERE` clause alone would open a worse problem. The same `code` argument is bound three more times: in the search for the player's own claim, in the insert into `gift_code_claims`, and in the update of `uses_left`. Today that is sound, because a lookup that succeeds proves that the typed text equals the stored one. Once several spellings reach one row, the typed text can no longer identify the code. A player could claim `Spring5`, then `spring5`, then `SPRING5`, and be paid each time, while the update would match no row for the wrong spellings.

So the lookup has to return the stored spelling together with the reward list, the end time and the uses left, and everything after it has to use that spelling. I put the lookup in a file-local `FindCode` that returns an optional `GiftCode`, and `Claim` unpacks it into `storedCode`, `packages`, `expireAt` and `usesLeft`. The three later binds take `storedCode`. Claims recorded so far need no conversion, because only exact spellings have succeeded and they are therefore already stored under the right text.

The obvious alternative is to fold codes to one case when they are stored and again when they are claimed. I reject it because codes already in the table would need rewriting, and so would their claims, and two codes that differ only in case would collide. Comparing loosely at claim time leaves the saved data as it is. SQLite's `NOCASE` collation does this inside the query. It folds only the ASCII letters, which suits typed codes, and an accented letter still has to match exactly.

Codes that differ only in case can exist today, and each one must stay claimable. The query therefore accepts the text exactly as typed or the trimmed text under `NOCASE`, and it sorts an exact match on the typed text first and an exact match on the trimmed text second. If the first row is neither, the player's spelling is only a loose match, and a second row means that it fits more than one code. Picking one of them would be a guess about which rewards were meant, so `FindCode` returns nothing and `Claim` refuses as it does now. `LIMIT 2` is enough to detect this.

Take a stored code `Spring5` and the input ` spring5 ` with a blank on each side. The present query compares the whole text, finds no row and throws `gift_code_not_exists`. With the new lookup the trimmed text is `spring5`, the single loose match is `Spring5`, and the claim is recorded under `Spring5`. If the same player then sends `SPRING5`, the search for an earlier claim also runs with `Spring5`, finds it and answers `gift_code_already_claimed`.

With both `GIFT` and `Gift` stored, the input `Gift` finds its own code before and after the change. `Gift` followed by a space is refused today and will find `Gift`, because the trimmed text equals it. The input `gift` equals neither code, so it is refused in both versions. Text made up only of blanks is left untrimmed, so it can match nothing but an identical stored code, as now.

The cost is that a loose comparison probably cannot use the key's index, so a claim may read through all the codes. Staff create them, so I expect the table to stay small, and I prefer one query to an exact lookup followed by a second, loose one. The news handler passes its code to `Claim` and returns the paid list under `giftPackages`, so its reply keeps its shape. Whether that handler already trims the text still has to be checked, but trimming twice does no harm.

Tests should claim a mixed-case code through a lower-case, blank-padded spelling and expect the rewards. They should then retry in another case and expect `gift_code_already_claimed`. One test should use a limited code and check that a loosely spelled claim takes a use, since an update bound to the wrong text would change no row without any error. Another should store two codes that differ only in case, and check that each exact spelling pays its own list while a third spelling gets `gift_code_not_exists`.

@@ -1,15 +1,53 @@
 /*
  * Keeps redeemable codes in two tables, one for the codes and one for who claimed which. Add
  * stores the reward list as JSON text, and Claim parses it again when a player redeems the code.
+ * Claim accepts a code in any letter case and with blanks around it, but records the claim under
+ * the stored spelling, so one code typed in two ways is still one code.
  * Claim runs its refusals first, then records the claim, takes one use and pays last. The database
  * lock is held throughout, so two claims cannot both take the last use.
  */
 #include "devserver/webservice/GiftCodeBook.h"
 
+#include <optional>
+#include <string>
+
 #include "devserver/webservice/ServiceBooks.h"
 #include "platform/engine/Clock.h"
 
 namespace devserver {
+namespace {
+// One row of gift_codes; code is the stored spelling, not the one the player typed.
+struct GiftCode {
+    std::string code;
+    Json packages;
+    int64_t expireAt;
+    int64_t usesLeft;
+};
+
+// The code a player means: the exact spelling when there is one, else the only code that differs
+// from the trimmed text in nothing but the case of ASCII letters.
+std::optional<GiftCode> FindCode(Database& db, std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view trimmed = typed;
+    size_t first = typed.find_first_not_of(blanks);
+    if (first != std::string_view::npos)
+        trimmed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    Statement find(db,
+                   "SELECT code, packages, expire_at, uses_left FROM gift_codes "
+                   "WHERE code = ?1 OR code = ?2 COLLATE NOCASE "
+                   "ORDER BY code = ?1 DESC, code = ?2 DESC LIMIT 2");
+    find.Bind(1, typed).Bind(2, trimmed);
+    if (!find.Step())
+        return std::nullopt;
+    GiftCode gift{find.Text(0), Json::parse(find.Text(1), nullptr, /*allow_exceptions=*/false),
+                  find.Int(2), find.Int(3)};
+    // A loose spelling that fits a second code as well names neither of them.
+    if (gift.code != typed && gift.code != trimmed && find.Step())
+        return std::nullopt;
+    return gift;
+}
+}  // namespace
+
 void GiftCodeBook::Schema(Database& db) {
     // Run each time, not once: a first use inside a unit that is undone leaves no table.
     db.Exec(R"(
@@ -43,18 +81,15 @@
     auto& db = ctx.store.Db();
     auto lock = db.Lock();
     Schema(db);
-    Statement find(db, "SELECT packages, expire_at, uses_left FROM gift_codes WHERE code = ?1");
-    find.Bind(1, code);
-    if (!find.Step())
+    std::optional<GiftCode> gift = FindCode(db, code);
+    if (!gift)
         throw RequestError("gift_code_not_exists");
-    Json packages = Json::parse(find.Text(0), nullptr, /*allow_exceptions=*/false);
-    int64_t expireAt = find.Int(1);
-    int64_t usesLeft = find.Int(2);
+    const auto& [storedCode, packages, expireAt, usesLeft] = *gift;
     // The end time itself is already too late: a code ending at 1000 is refused at 1000.
     if (expireAt <= engine::Clock::NowUtcMs())
         throw RequestError("gift_code_expired");
     Statement mine(db, "SELECT 1 FROM gift_code_claims WHERE code = ?1 AND account_id = ?2");
-    mine.Bind(1, code).Bind(2, ctx.session.accountId);
+    mine.Bind(1, storedCode).Bind(2, ctx.session.accountId);
     if (mine.Step())
         throw RequestError("gift_code_already_claimed");
     // Tested after the player's own claim, so whoever took the last use hears "already claimed" on
@@ -65,11 +100,11 @@
     // before anything is written.
     ServiceBooks::CheckPackages(packages);
     Statement claim(db, "INSERT INTO gift_code_claims (code, account_id) VALUES (?1, ?2)");
-    claim.Bind(1, code).Bind(2, ctx.session.accountId).Run();
+    claim.Bind(1, storedCode).Bind(2, ctx.session.accountId).Run();
     // A negative count means any number of players.
     if (usesLeft > 0) {
         Statement use(db, "UPDATE gift_codes SET uses_left = uses_left - 1 WHERE code = ?1");
-        use.Bind(1, code).Run();
+        use.Bind(1, storedCode).Run();
     }
     return ServiceBooks::PayPackages(ctx, ctx.session.accountId, packages, "gift_code");
 }
